The Browse button of the program dialogs ignores what the dialog already holds. The file dialog is given no start folder, even when the path field names a program in an existing folder. In the tool dialog, picking a program fills only the path, so the user still has to type a name before OK is accepted.

Browse should start in the folder of the program in the path field, including a bare name found on the search path. In the tool dialog it should also propose the file name without its extension, without overwriting a name the user chose differently. Which paths are accepted must not change.

BrowseForProgram hands ShowOpenFileDialog an empty path buffer and nullptr as the start folder, and writes the chosen path into IDC_CHOOSER_PATH. It never reads that field first. The start folder is therefore left to ShowOpenFileDialog, which keeps a remembered folder for such calls. A user who wants the program next to the current one has to navigate back to a folder that the dialog already names.

The tool dialog has a second gap. It has a name field besides the path field, and the comment in its OK branch says that a missing name leaves the entry wholly unchanged. Browse sets only the path, so for a new tool the user picks a file and then still has to type something. The file name is nearly always a usable start for that, and it is known at that moment.

For the start folder I need to know where the program lies. A path with a backslash tells me directly, but IsAcceptableProgramPath also accepts a bare name that SearchPathA finds, and then the location is only in the local buffer found, which is thrown away. So I move the separator loop and the SearchPathA call into FindOnSearchPath, which gives the location to its caller. IsAcceptableProgramPath then asks for the empty path, the existing file and the search result in the same order as before.

That function is called from outside, and a test compares its result with an expected value for each path, so its answers have to stay the same. One detail matters here: SearchPathA returns the required size when the buffer is too small, and the present comparison with 0 accepts that case. FindOnSearchPath therefore returns the raw length, and IsAcceptableProgramPath keeps comparing it with 0. Only the start folder code, which reads the buffer, also demands a length below MAX_PATH.

ChooserStartFolder reads the path field and returns 0 when it is empty. Otherwise it takes the search result, or the typed text when the search gives nothing usable. If that text contains no backslash, it returns 0 and Browse passes nullptr as today. If the text is itself an existing folder, that folder is the start. Otherwise the text is cut at its last backslash, and the remainder counts only if CheckFileExistence reports a folder, which is the value 2.

Two details of the cut deserve care. FindLastBackslash is declared as aware of double-byte characters, so a trail byte equal to a backslash does not cut a name in half. For a program directly in a root, cutting C:\draw.exe at the backslash would leave C:, which means the current folder of that drive, so the backslash is kept there. Whether CheckFileExistence reports 2 for C:\ still has to be checked; if it does not, Browse simply passes nullptr as it does now.

With C:\Tools\Paint\draw.exe in the field and that folder present, the present code passes nullptr, while the new code passes C:\Tools\Paint. With notepad.exe in the field, the present code again passes nullptr. The new code asks SearchPathA, which probably answers with a path in the Windows system folder, and starts there. A path written with forward slashes alone has no backslash to cut at, so it keeps the present behaviour. I could climb to the nearest existing parent when the folder is gone, but for network paths that ends in odd places, so I leave it out.

For the name, ProposedToolName takes the part after the last backslash, or the whole text if there is none, and cuts it before the extension. GetFileExtension returns null when there is no extension, and in that case the name stays whole. Picking C:\Tools\Paint\draw.exe in a tool dialog with an empty name field leaves that field empty today, and will put draw into it.

The harder question is when a name may be replaced. Filling only an empty field is the simplest rule, but then a user who picks the wrong file and browses again keeps the first proposal beside the second program. Remembering the last proposal in a static would solve that, yet it adds state to reset each time the dialog starts. Instead, BrowseForTool compares the current name with what the old path would propose. If the two match, or the name is empty, the new pick may replace it. A name such as My painter beside draw.exe matches neither condition and stays.

This rule has a visible consequence. An existing tool named draw for draw.exe becomes editor when the user browses to editor.exe, even if that name was once typed by hand. I think this is right, because the old name describes the old program, and the field remains open for correction before OK. The entry itself is still written only in the OK branch, so Browse followed by Cancel changes nothing stored.

BrowseForProgram has to report whether a file was chosen, so that a cancelled file dialog leaves the name alone. It becomes an int function that returns 0 or 1. ToolEntryDlgProc handles IDC_CHOOSER_BROWSE before it falls through to the shared handler, because only this dialog has a name to fill. The other two dialogs keep using the shared Browse and gain just the start folder. The comments that describe this division of work need to say so.

A test should keep pinning the results of IsAcceptableProgramPath for an empty path, an existing file, a bare name on the search path and a missing file. For the tool dialog, the cases worth checking are an empty name, a name that matches the old program, a name that does not, and a cancelled file dialog. For the start folder, a full path, a bare name, a typed folder, a missing folder and a program in a drive root cover the branches. These need a way to answer the file dialog, so they are probably checked by hand first.

@@ -9,31 +9,64 @@
 #include <stdio.h>
 
 // Runs three small dialogs that ask for a program path and accept only an empty one, an existing
-// file or a bare name found by SearchPathA. Each procedure handles its own start and its OK, and
-// passes the rest to CommonChooserMessage. StartChooser begins the modal state and the shared
-// WM_DESTROY branch ends it, so that message has to reach the shared handler. The target of each
-// dialog arrives in lp at WM_INITDIALOG and stays in a static, so one dialog of a kind can be open
-// at a time.
-int IsAcceptableProgramPath(const char* path)
-{
-    if (!path[0] || CheckFileExistence(path) == 1)
-        return 1;
-    // a bare name is looked for on the search path
+// file or a bare name found by SearchPathA. Each procedure handles its own start and its OK, the
+// tool dialog its Browse too, and passes the rest to CommonChooserMessage. StartChooser begins the
+// modal state and the shared WM_DESTROY branch ends it, so that message has to reach the shared
+// handler. The target of each dialog arrives in lp at WM_INITDIALOG and stays in a static, so one
+// dialog of a kind can be open at a time.
+
+// Looks for a bare name on the search path; found takes MAX_PATH bytes. Returns what SearchPathA
+// does: 0 when there is none, MAX_PATH or more when the place did not fit into found.
+static DWORD FindOnSearchPath(const char* path, char* found)
+{
     for (const char* p = path; *p; p = CharNextA(p))
         if (*p == '\\' || *p == '/' || *p == ':')
             return 0;
     // The loop steps by whole characters, so a double-byte character whose second byte equals a
     // backslash does not turn a bare name into a path. No default extension is given: "tool" does
     // not find tool.exe.
+    return SearchPathA(nullptr, path, nullptr, MAX_PATH, found, nullptr);
+}
+
+int IsAcceptableProgramPath(const char* path)
+{
     char found[MAX_PATH];
-    return SearchPathA(nullptr, path, nullptr, MAX_PATH, found, nullptr) > 0;
-}
-
-static void BrowseForProgram(HWND dialog)
-{
-    char path[MAX_PATH] = "";
-    if (ShowOpenFileDialog(dialog, path, nullptr, IDS_PROGRAM_FILTER, IDS_BROWSE_PROGRAM_TITLE))
-        SetDlgItemTextA(dialog, IDC_CHOOSER_PATH, path);
+    return !path[0] || CheckFileExistence(path) == 1 || FindOnSearchPath(path, found) > 0;
+}
+
+// The folder of the program in the path field, for Browse to start in; 0 when the field names no
+// existing folder.
+static int ChooserStartFolder(HWND dialog, char* folder)
+{
+    char path[MAX_PATH];
+    GetDlgItemTextA(dialog, IDC_CHOOSER_PATH, path, sizeof(path));
+    if (!path[0])
+        return 0;
+    DWORD length = FindOnSearchPath(path, folder);
+    if (length == 0 || length >= MAX_PATH)
+        lstrcpynA(folder, path, MAX_PATH);
+    char* cut = FindLastBackslash(folder);
+    if (!cut)
+        return 0;
+    // a folder typed into the field is the start itself
+    if (CheckFileExistence(folder) == 2)
+        return 1;
+    // "C:" alone means the drive's current folder, so a root keeps its backslash.
+    if (cut == folder + 2 && folder[1] == ':')
+        cut++;
+    *cut = 0;
+    return CheckFileExistence(folder) == 2;
+}
+
+// 1 when a program was chosen and put into the path field.
+static int BrowseForProgram(HWND dialog)
+{
+    char path[MAX_PATH] = "", folder[MAX_PATH];
+    const char* start = ChooserStartFolder(dialog, folder) ? folder : nullptr;
+    if (!ShowOpenFileDialog(dialog, path, start, IDS_PROGRAM_FILTER, IDS_BROWSE_PROGRAM_TITLE))
+        return 0;
+    SetDlgItemTextA(dialog, IDC_CHOOSER_PATH, path);
+    return 1;
 }
 
 // The typed path when it passes the rule; otherwise the refusal is shown and 0 returned.
@@ -59,7 +92,8 @@
     BeginModalState();
 }
 
-// What the three share: Browse, the reset button, Cancel and the modal state's end.
+// What the three share: Browse, the reset button, Cancel and the modal state's end. The tool
+// dialog takes Browse before it gets here, because it has a name to fill in as well.
 static int CommonChooserMessage(HWND dialog, UINT msg, WPARAM wp)
 {
     if (msg == WM_DESTROY) {
@@ -134,6 +168,32 @@
     return CommonChooserMessage(dialog, msg, wp);
 }
 
+// The name a tool takes from its program: the file name without the extension.
+static void ProposedToolName(const char* path, char* name)
+{
+    const char* slash = FindLastBackslash(path);
+    lstrcpynA(name, slash ? slash + 1 : path, MAX_PATH);
+    char* extension = GetFileExtension(name);
+    if (extension)
+        extension[-1] = 0;
+}
+
+// Browse of the tool dialog: a chosen program also gives the name, unless the field holds one that
+// is neither empty nor the proposal for the path before.
+static void BrowseForTool(HWND dialog)
+{
+    char path[MAX_PATH], name[MAX_PATH], proposed[MAX_PATH];
+    GetDlgItemTextA(dialog, IDC_CHOOSER_PATH, path, sizeof(path));
+    GetDlgItemTextA(dialog, IDC_CHOOSER_NAME, name, sizeof(name));
+    ProposedToolName(path, proposed);
+    int replaceable = !name[0] || lstrcmpA(name, proposed) == 0;
+    if (!BrowseForProgram(dialog) || !replaceable)
+        return;
+    GetDlgItemTextA(dialog, IDC_CHOOSER_PATH, path, sizeof(path));
+    ProposedToolName(path, proposed);
+    SetDlgItemTextA(dialog, IDC_CHOOSER_NAME, proposed);
+}
+
 INT_PTR CALLBACK ToolEntryDlgProc(HWND dialog, UINT msg, WPARAM wp, LPARAM lp)
 {
     static ViewerPrgEntry* entry;
@@ -142,6 +202,10 @@
         SendDlgItemMessageA(dialog, IDC_CHOOSER_NAME, EM_LIMITTEXT, MAX_PATH - 1, 0);
         SetDlgItemTextA(dialog, IDC_CHOOSER_NAME, entry->name);
         StartChooser(dialog, entry->path);
+        return TRUE;
+    }
+    if (msg == WM_COMMAND && LOWORD(wp) == IDC_CHOOSER_BROWSE) {
+        BrowseForTool(dialog);
         return TRUE;
     }
     if (msg == WM_COMMAND && LOWORD(wp) == IDOK) {
